The end-to-end playback test keeps its counting wrapper on the shared audio output until the end of the test, although it only needs to know that sound was pulled at all. Every later buffer on the audio thread pays for that extra layer. Keep the measurement as light as possible and off the sound path once it has its answer. The test must still require the same frames and sound.

The test takes the output's current block as `feed` and installs a wrapper that runs `++pulls` and then calls `feed`. The output block is called on the audio device's own thread for each buffer, so this is the hottest code the test touches. The only question ever asked of the counter is `pulls > 0`, in the wait that also requires `presented.size() >= 5`. Even so, the wrapper stays installed through the screenshots and the wait for 25 frames, and goes away only just before `tapDoneByUser` is posted. Each buffer in that stretch takes a second `std::function` call and a sequentially consistent read-modify-write whose result nobody reads.

Two things make this cheaper. First, a counter is more than the question needs, so an atomic flag replaces it, set with a relaxed store. Relaxed ordering is enough because the flag publishes no other data: the test thread only has to see it become true eventually. It must stay atomic, since one thread writes it while another polls it. Second, the original block goes back as soon as the wait ends, so all later sound reaches `feed` directly. `setOutputBlock` promises that once it returns, the old block is no longer running and will not be called again, so no extra synchronisation is needed for the swap.

I considered only weakening the memory order of the increment. That would keep the counter and leave the extra call in place for the rest of playback, which is the larger part of the waste. I also considered waiting for the first pull on its own, before the wait for 5 frames. That would take the wrapper out slightly sooner, but it would give the two conditions separate 20000 ms limits and so loosen the present check. The combined condition and its single limit therefore stay.

Suppose three pulls have arrived when the fifth frame is presented. Today `pulls` is 3, the wait succeeds, and the fourth pull still goes through the wrapper and makes it 4. With the flag, `pulled` is true, the wait succeeds at the same point, and the fourth pull goes straight to `feed`. Now suppose no pull comes within 20000 ms. Today the assertion returns from the test at once and leaves a wrapper installed that refers to a local counter that no longer exists. So I store the wait's result in `started`, put `feed` back, and only then assert. The test still fails in that case, but nothing on the audio thread refers to the dead local.

The restore at the end becomes redundant and goes, together with its comment about the local counter. The existing assertions already pin what matters: 5 frames plus at least one pull, then 25 frames and a changed picture. I have not measured the gain. It is probably small per buffer, but it is on a thread with deadlines.

@@ -88,19 +88,26 @@
     player->setFramePresentedObserver([&](double position) { presented << position; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return player->decoder() && player->playing(); }, 20000));
     // Atomic because the output block may be called from an audio thread while the test reads the
-    // count.
-    std::atomic<int> pulls = 0;
+    // flag. Relaxed access is enough: the flag publishes no other data.
+    std::atomic<bool> pulled = false;
     VqAudioManager *audio = VqAudioManager::audioManager();
     const VqAudioManager::OutputBlock feed = audio->outputBlock();
     ASSERT_TRUE(bool(feed));
-    // Counts each pull and passes it on to the original block, so the sound path keeps working as
-    // before.
-    audio->setOutputBlock([&pulls, feed](float *data, quint32 frames, quint32 channels) {
-        ++pulls;
+    // Notes that sound was pulled and passes the pull on to the original block, so the sound path
+    // keeps working as before. It runs for every buffer on the audio thread, so it adds a single
+    // store and no more.
+    audio->setOutputBlock([&pulled, feed](float *data, quint32 frames, quint32 channels) {
+        pulled.store(true, std::memory_order_relaxed);
         feed(data, frames, channels);
     });
 
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented.size() >= 5 && pulls > 0; }, 20000));
+    const bool started = TestSupport::waitUntil(
+        [&] { return presented.size() >= 5 && pulled.load(std::memory_order_relaxed); }, 20000);
+    // One pull answers the question, so the original block goes back at once and the rest of the
+    // sound takes no detour. This comes before the assertion because the wrapper refers to the
+    // local flag and must not outlive a failed test.
+    audio->setOutputBlock(feed);
+    ASSERT_TRUE(started);
     const QImage first = ScreenShot::of(&window);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return presented.size() >= 25; }, 20000));
     EXPECT_NE(ScreenShot::of(&window), first);
@@ -109,9 +116,6 @@
     EXPECT_GT(presented.last(), presented.first());
     EXPECT_TRUE(ScreenShot::save(&window, "phone-playing-channel"));
 
-    // The wrapper refers to the local counter, so the original block goes back before the test
-    // ends.
-    audio->setOutputBlock(feed);
     NotificationCenter::defaultCenter().post("tapDoneByUser");
     EXPECT_EQ(screen->flow().vc(), nullptr);
 }
